Word wrap in the text view knows only spaces and tabs as places to end a row. Chinese and Japanese text is written without spaces, so a run of it counts as one long word. It drops to the next row as a block after the last space, or is cut by character count, which can leave a full stop alone at the start of a row. A count cut can also split a surrogate pair across two rows. Let rows end between such characters, respect the usual marks that must not begin or end a row there, and keep surrogate pairs whole. Text that wraps at spaces and tabs must keep its rows.

WrapLine walks a line character by character, counts the cells used on the current row and remembers in lastBreak the last character after which the row may end. Only two characters set it: a tab in its own branch, and a space through the test on L' '. When the width exceeds wrapWidth, the row ends at lastBreak, or after wrapWidth characters if no break was noted.

That is right for text with spaces between words. Chinese and Japanese have none, so a whole paragraph of them is one word to this loop. If a Latin word and a space come first, the row ends at that space, however much of the following text would still fit. If nothing comes first, the cut goes by count and ignores what stands on either side of it.

Take a wrap width of 10 and the text "note " followed by twelve ideographs, 17 characters in all. Today the width reaches 11 at index 10 while lastBreak is 4, so the first row is {0, 5} and half of it stays empty. The remaining twelve ideographs contain no space, are cut after ten, and give {5, 10} and {15, 2}. That is three rows where two are enough.

With a break allowed between ideographs, lastBreak is 9 when index 10 overflows. The first row becomes {0, 10}, and the remaining seven characters fit into {10, 7}. The row holds exactly the wrap width, because a break between two characters is noted as index i - 1, before the width is tested for the character at i.

That timing differs from the one for a space on purpose. A space that overflows may hang at the end of its row, since nothing visible is lost, so it records its own index. An ideograph that overflows has to move to the next row, so the break to record is the one before it. The space test stays first and unchanged, and the new test runs only for characters that are neither space nor tab.

Breaking between any two such characters would be too generous. A full stop, a closing bracket or a small kana should not begin a row, and an opening bracket should not end one. With width 4, four ideographs followed by U+3002 give {0, 4} and {4, 1} today, so the full stop stands alone on its row. Under the new rule the break before U+3002 is refused, the one noted at index 3 holds, and the rows are {0, 3} and {3, 2}.

I keep these marks in two constant string views next to the functions that use them. A std::wstring_view search looks at the characters only, whereas a search with wcschr would also match the terminating NUL if the line held a NUL character. The ASCII marks are in the lists too, because a comma or a parenthesis often follows an ideograph directly. They have no effect between two Latin letters, because CanBreakBefore first requires a character of an unspaced script on one side.

That requirement is also what keeps existing results. For Latin text CanBreakBefore returns false before it looks at either list, so lastBreak is set by the space and tab tests alone, as today. "hello world" with width 5 still has a first row of 6 characters. I leave Hangul syllables out of the ranges because Korean puts spaces between words and already wraps well at them.

Ideographs outside the basic plane take two wchar_t units, with a high surrogate from 0xD840 to 0xD8BF for planes 2 and 3. The function recognises that unit when it comes after the possible break, and looks one unit further back when a complete pair comes before it. Between the two halves of one pair neither side qualifies, so no break is noted there. Variation selectors are refused as the start of a row, since they only change the look of the character before them.

The cut by count needs its own care, because it also applies to characters such as emoji, which I do not treat as an unspaced script. Three emoji are six units; with width 5 the cut falls after index 4, which is the high half of the third one, and the rows are {0, 5} and {5, 1}. Each row then holds half a character. Moving the cut back by one gives {0, 4} and {4, 2}.

Moving back is possible only if something remains on the row. With a wrap width of 1 the high half is the row's first unit, and stepping back would make an empty row and an endless loop. There I step forward and let the pair exceed the width by one cell, so start still advances every time. The test reads text[lastBreak + 1], and the buffer's lines are not NUL-terminated, so the comparison with length has to come first.

One limit remains from the present code: lastBreak uses 0 for "none", so a break after the very first character of a line is not taken, just as a space at index 0 is not. The count cut then applies. Changing the sentinel would alter the rows of lines that begin with a space, which must keep the rows they have, so I leave it and say so at the variable.

I considered making this a setting, but the view's class is declared elsewhere, and there is hardly a reader who wants the old rows for such text. SnapToCharStart already contains the test for the second half of a pair, so both places can share one function with the same result. The End key code computes the caret as row start plus row length minus one, which for a row ending in a pair is the low half; whether it is snapped afterwards still has to be checked, though a row can already end in a whole pair today.

A test should pin down the rows of the "note " line, the refused break before U+3002 and before an ASCII comma, and an opening bracket that moves along with the text after it. It should also cover a plane 2 ideograph at the edge of a row, the three emoji at width 5, and one emoji followed by a letter at width 1. A Latin line and a line with tabs belong beside them, to confirm that their rows stay as they are.

@@ -5,6 +5,83 @@
 #include "editor/buffer/CrystalTextBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Marks that must not begin a row when they follow text written without spaces. Straight quotes
+// are in both lists, since they may open or close.
+constexpr std::wstring_view kNoRowStart =
+    // ASCII and general punctuation
+    L"!\"%'),.:;?]}\u2019\u201D\u2026"
+    // ideographic comma, full stop, iteration mark and closing brackets
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana, sound and iteration marks
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width punctuation, small katakana, long vowel and sound marks
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// Marks that must not end a row when text written without spaces follows them.
+constexpr std::wstring_view kNoRowEnd =
+    // ASCII and general punctuation
+    L"\"$'([{\u2018\u201C"
+    // opening brackets
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // full-width and half-width forms
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Characters of the scripts written without spaces between words, with their punctuation. Hangul
+// is left out: Korean text has spaces to break at.
+bool IsUnspacedScript(wchar_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F)     // punctuation, hiragana, katakana, bopomofo
+           || (c >= 0x3400 && c <= 0x4DBF)  // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)  // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F); // full-width and half-width forms
+}
+
+// The high surrogates of planes 2 and 3, which hold the other ideographs.
+bool IsIdeographLead(wchar_t c)
+{
+    return c >= 0xD840 && c <= 0xD8BF;
+}
+
+// Whether index (above 0, inside the text) is the second half of a surrogate pair.
+bool IsInsidePair(const wchar_t* text, int index)
+{
+    return IS_LOW_SURROGATE(text[index]) && IS_HIGH_SURROGATE(text[index - 1]);
+}
+
+bool CannotStartRow(wchar_t c)
+{
+    // A variation selector belongs to the character before it; 0xD B40 leads those of plane 14.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40)
+        return true;
+    return kNoRowStart.find(c) != std::wstring_view::npos;
+}
+
+// Whether a row may end just before index (above 0, inside the text) although no space or tab
+// stands there: one of the two neighbours must belong to a script written without spaces. The
+// halves of a surrogate pair never qualify between themselves, so a pair is not broken.
+bool CanBreakBefore(const wchar_t* text, int index)
+{
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    const bool ideographPairBefore =
+        index > 1 && IsInsidePair(text, index - 1) && IsIdeographLead(text[index - 2]);
+    if (!IsUnspacedScript(before) && !ideographPairBefore && !IsUnspacedScript(after) && !IsIdeographLead(after))
+        return false;
+    return !CannotStartRow(after) && kNoRowEnd.find(before) == std::wstring_view::npos;
+}
+} // namespace
 
 // --- rows
 
@@ -66,6 +143,10 @@
 }
 
 // --- word wrap
+//
+// A row ends after a space or tab, or between two characters where CanBreakBefore allows it
+// (text of scripts written without spaces). A row without such a place is cut by its number of
+// characters, but not inside a surrogate pair.
 
 void CCrystalTextView::WrapLine(int line)
 {
@@ -89,7 +170,9 @@
     {
         int width = 0;     // cells used on the current row
         int start = 0;     // first character of the current row
-        int lastBreak = 0; // last space or tab of the row; 0 = none
+        // The last character of the row after which it may end; 0 = none, so a break after the
+        // line's first character is not taken.
+        int lastBreak = 0;
         for (int i = 0; i < length; ++i)
         {
             const wchar_t c = text[i];
@@ -108,13 +191,23 @@
                 // characters.
                 if (c == L' ')
                     lastBreak = i;
+                // Here the break lies before the character, which moves to the next row when it
+                // overflows. With width 10, "note " and twelve ideographs give {0, 10} and {10, 7}.
+                else if (i > start && CanBreakBefore(text, i))
+                    lastBreak = i - 1;
             }
             if (width <= wrapWidth)
                 continue;
-            // No space or tab to break at: the row is cut after wrap-width characters (a tab
-            // at the very start of the line may overflow alone).
+            // No place to break at: the row is cut after wrap-width characters (a tab at the
+            // very start of the line may overflow alone).
             if (lastBreak == 0)
+            {
                 lastBreak = std::min(start + wrapWidth - 1, i);
+                // A cut inside a surrogate pair moves before the pair. When the pair is all the
+                // row has (wrap width 1), it stays whole and overflows, so that no row is empty.
+                if (lastBreak + 1 < length && IsInsidePair(text, lastBreak + 1))
+                    lastBreak += lastBreak > start ? -1 : 1;
+            }
             if (!rows)
                 rows = std::make_unique<CWrapRowList>();
             // The break character belongs to the row it ends, so rows join without gaps. With
@@ -348,7 +441,7 @@
     if (pos.x >= length)
         return pos;
     const wchar_t* text = GetLineText(pos.y);
-    if (IS_LOW_SURROGATE(text[pos.x]) && IS_HIGH_SURROGATE(text[pos.x - 1]))
+    if (IsInsidePair(text, pos.x))
         return CPoint(pos.x - 1, pos.y);
     return pos;
 }
